The conversions between world and device space lose accuracy when the camera stands far from the world origin. A few thousand units out, the depth of the focus plane is already wrong in its third or fourth digit. World points computed from that depth then land visibly off the plane, so markers no longer sit where the camera converges. The focus point, the focus plane's depth and the device-to-world conversion should be as accurate as the camera's own values allow. Their signatures stay, and near the origin results may differ only by rounding.

The three conversions, deviceToWorld, focusPoint and focusPlaneDepth, do all their arithmetic in float. A float has 24 significant bits, so near 10000 its neighbouring values are 2^-10 apart, about 0.001. World coordinates of that size are ordinary in a large scene, while the distances that matter to a marker, such as the convergence distance, may be a few units or a fraction of one. Each conversion combines a large coordinate with a small distance and rounds at the scale of the large one.

The worst case is focusPlaneDepth. Its comment says the matrices are applied right to left, which is true as mathematics. However, C++ groups the expression from the left, so the projection and view matrices are multiplied together first, and only then is the point transformed. The combined matrix therefore carries the camera's translation scaled by the projection, already rounded to float. The large terms cancel only when the point is multiplied in, and what is left is the small clip z plus the rounding error of the large terms.

Take a camera at (0, 0, 10000) looking along (0, 0, -1), with a near plane of 0.1, a far plane of 1000 and a 0..1 depth range. The projection's z row is then about -1.0001 and -0.10001, so the translation entry of the combined matrix is about 10000.9, where floats are about 0.001 apart. With a convergence distance of 5, the correct clip z is about 4.9005, w is 5 and the depth is about 0.9801. An error of 0.001 in clip z shifts the depth by 0.0002. Because depth is so compressed at that distance, this moves the plane by about 0.05 units in the world, roughly one percent of the convergence distance.

The focus point adds an error of its own. With the same camera and a convergence distance of 0.3, the sum in focusPoint should be 9999.7, but the nearest float is 9999.7001953125. As seen from the camera, the distance has become 0.2998046875 before any matrix is involved. That alone changes the depth from about 0.66673 to about 0.66652. For this reason focusPlaneDepth should not start from the rounded result of focusPoint, however carefully it continues from there.

I considered only adding parentheses, so that the view matrix is applied to the point before the projection. That removes the largest error, because the cancellation then happens before the projection scales anything. It still keeps the rounded focus point, though, and does nothing for deviceToWorld. Computing in double and rounding once at the end covers all three functions with the same small means. The inputs are floats, so a product of two of them is exact in double, and the sums lose nothing that matters at these magnitudes. I keep the view-then-projection order as well, since it is the order the comment already describes.

I put the shared work into two file-local helpers: one applies a float matrix to a double point, and the other yields the focus point unrounded. focusPoint then becomes the rounded form of the second helper, and focusPlaneDepth uses that helper directly. The declared signatures keep their float types, so FocusArea, FocusPlanePreview and the picking layer go on calling these functions as they do now. In the example with distance 0.3, the view-space z comes out as -0.3 to float accuracy and the depth as about 0.66673, which is also what the same camera gives at the origin.

deviceToWorld has the same kind of cancellation in w. For the projection above, w at a depth of 0.98 is the small remainder of two terms near 10, and the coordinates are divided by it, so rounding in w is magnified in the world point. Doing the product and the division in double removes that share of the error. The rule that a w which is not a number counts as 1 must survive, and the test for it works the same on a double. A w of exactly zero still divides as it does today.

There is a limit to what this can achieve. The matrices arrive as floats, so whatever was rounded when the view matrix or the inverse was built remains. What goes away is the error these functions add themselves. Near the origin the results can differ from today's only through rounding, which an exact float comparison in a test might notice, while one with a tolerance should not.

A test should compare a camera at (0, 0, 10000) with the same camera at the origin, both looking along (0, 0, -1) with distance 0.3, and expect depths that agree within about 1e-6. The view translation is exactly representable there, so only the function's own arithmetic is measured. It should also keep the simple cases: (0, 0, 5) with distance 5 gives the origin as focus point, a homogeneous (2, 4, 6, 2) divides to (1, 2, 3), and a w that is not a number is replaced by 1.

@@ -2,7 +2,9 @@
  * Assembles the engine objects that draw a marker and converts points between world and device
  * space. A mesh over the caller's vertex buffer and a material created under an owner entity come
  * together in drawMarker, which hands both to a new renderer component. The vertex format given to
- * the mesh has to match the buffer's layout. No state is kept between calls.
+ * the mesh has to match the buffer's layout. The conversions compute in double precision and round
+ * only their results to float, so that a camera far from the world origin does not cost them the
+ * small distances in front of it. No state is kept between calls.
  */
 #include <renderer/lumora/MarkerGeometry.h>
 
@@ -20,6 +22,28 @@
 #include <cmath>
 
 namespace tvk::lumora {
+
+namespace {
+
+// The homogeneous image of a point. The matrix keeps the rounding it was built with; the product
+// adds none of float size. Chained calls transform the point step by step, where A * B * point
+// would multiply the matrices first.
+glm::dvec4 transformInDouble(const glm::mat4& matrix, const glm::dvec4& point)
+{
+    return glm::dmat4(matrix) * point;
+}
+
+// The focus point before it is rounded to float: near 10000 neighbouring floats are about 0.001
+// apart, which is a lot against a convergence distance of 0.3.
+glm::dvec3 focusPointInDouble(const Lumora::StereoCamera& camera)
+{
+    const glm::dvec3 position(camera.position.get());
+    const glm::dvec3 direction(camera.viewDirection.get());
+    const double distance = camera.convergenceDistance.get();
+    return position + direction * distance;
+}
+
+} // namespace
 
 OxGpu::VertexOptions positionVertexFormat()
 {
@@ -62,27 +86,31 @@
 
 glm::vec3 deviceToWorld(const glm::mat4& inverseViewProjection, const glm::vec3& devicePoint)
 {
-    glm::vec4 point = inverseViewProjection * glm::vec4(devicePoint, 1.0f);
+    // Under a perspective projection w is the small difference of two larger terms, and every
+    // coordinate is divided by it, so its rounding error would show in the world point.
+    glm::dvec4 point = transformInDouble(inverseViewProjection, glm::dvec4(devicePoint, 1.0));
     if (std::isnan(point.w))
-        point.w = 1.0f;
+        point.w = 1.0;
     // The perspective divide turns (2, 4, 6, 2) into (1, 2, 3).
-    return glm::vec3(point) / point.w;
+    return glm::vec3(glm::dvec3(point) / point.w);
 }
 
 glm::vec3 focusPoint(const Lumora::StereoCamera& camera)
 {
     // From (0, 0, 5) looking along (0, 0, -1) with distance 5, this gives the origin; the distance
     // holds only for a unit-length direction.
-    return camera.position.get() + camera.viewDirection.get() * camera.convergenceDistance.get();
+    return glm::vec3(focusPointInDouble(camera));
 }
 
 float focusPlaneDepth(const Lumora::StereoCamera& camera)
 {
-    // Applied right to left: world to view, then to clip space, whose z needs the divide by w
-    // below.
-    const glm::vec4 clip = camera.lens()->centerProjectionMatrix.get() * camera.centerViewMatrix.get() *
-                           glm::vec4(focusPoint(camera), 1.0f);
-    return clip.z / clip.w;
+    // World to view first: there the camera's position cancels out of the point, before the
+    // projection scales anything. The unrounded focus point keeps the convergence distance exact.
+    const glm::dvec4 viewPoint =
+        transformInDouble(camera.centerViewMatrix.get(), glm::dvec4(focusPointInDouble(camera), 1.0));
+    // Then view to clip space, whose z needs the divide by w below.
+    const glm::dvec4 clip = transformInDouble(camera.lens()->centerProjectionMatrix.get(), viewPoint);
+    return static_cast<float>(clip.z / clip.w);
 }
 
 } // namespace tvk::lumora
